When a performer's motion is exported with a tolerance, the key reduction treats the whole body as one. If a single fingertip is too far off, every joint is held to a stricter limit, and if that does not help, every joint gets all its keys back. Legs that were already within tolerance then carry keys they do not need, and files grow. Each joint should be held to a stricter limit only as far as the nodes it places require it. The tolerance must hold as before; key counts and the reported largest error may change.

The constructor calls `reduce` with the tolerance the user gives, and `reduce` thins the curves of all nodes with one number, `share`. It starts at half the tolerance, and a turn gets that length divided by how far the chain below the node reaches. After thinning, `measuredError` returns one figure for the whole body, the largest distance of any node at any frame. If that figure is above the tolerance, `share` is divided by 1.5 and every curve is thinned again from the full set.

The weakness lies in that single figure. It says that some node is off, but not which one, so the only possible response is to tighten everything. The same happens at the end: after ten attempts, both `rotations_` and `translations_` are restored in full for every node, including those that were within the tolerance from the first attempt.

An example shows the cost. Take a tolerance of 0.001 m, so `share` starts at 0.0005. Suppose five joints lie above a fingertip and each uses its full share in the same direction, so the tip is off by 0.0025. Dividing by 1.5 gives about 0.00167, then 0.00111, then 0.00074, so the fourth attempt is accepted. By then `share` is about 0.000148.

Now take a knee whose chain reaches 0.5 m. In the first attempt it may be off by 0.0005 / 0.5 = 0.001 radians, and suppose that the foot is within tolerance with that. Under the present lines the knee ends at about 0.000296 radians, because the fingertip needed three reductions. It keeps keys for a problem that its own turn cannot influence.

What places a node is known exactly: its own translation, and the turns and translations of all its ancestors. Its own turn moves only what is below it. So if the error is measured per node, the curves to tighten follow from the hierarchy. In the example, the fingertip's own translation and the turns and translations of the five joints above it are cut three times, while the knee stays at 0.001 radians.

I therefore move the measuring loop into a free function, `errorsOf`, which returns one error per node, and `measuredError` becomes the maximum of that list. The comparison itself stays as it is: curve values at each frame, `makeWorld`, then the distance to what `worldAt` gives. Since `worldAt` is a private member, the function receives it as a callable. That way the class declaration does not need to change.

Each curve gets an `Allowance`: how much it may be off, and how often that has been cut. Turns and translations have separate ones, because a node that is off by itself is a reason to tighten its translation but not its turn. The starting values are the present ones, half the tolerance for translations and that length divided by the reach for turns, limited to pi. Where nothing reaches beyond a node, the turn starts at pi, as it does today.

`tighten` goes through the nodes from last to first. Parents always have smaller indexes than their children, so by the time a node's turn comes, everything below it has already reported whether it is off. One pass is enough to mark whole chains, and a curve is cut once per round even if several fingertips below it are off. The function returns the nodes with a curve that changed, and only those are thinned again.

An allowance can be cut ten times. The first nine cuts lead to the same stricter limits as the present attempts two to ten, and the tenth means that the curve keeps all its keys. This replaces the restoring of the whole body: if an arm cannot be brought within the tolerance by thinning, the arm and its ancestors get their full curves back and the legs stay thinned. For a leg curve that two keys describe well in a take of 1000 frames, that is two keys instead of up to 1000.

The loop has to measure again after each round, even for nodes that were fine before. Errors of several joints can cancel each other, and tightening the hips for the sake of an arm can bring out an error in a foot. The foot is then simply off in the next round, and its chain is tightened as well. The loop ends when no curve changes any more, and since each curve can be cut only ten times, it always ends.

There are two ways to reach that end. Either every node is within the tolerance, or each node that is not already has full curves on everything that places it. In the second case its remaining error is that of the unthinned motion, for instance from single precision, and thinning has no part in it. The present code accepts the same situation by restoring everything, so I see no loss there.

I considered two alternatives. One was to keep the common `share` and only restore chains selectively at the end, but that would leave the more ordinary waste, where a common reduction succeeds at the price of the other limbs. The other was to divide the tolerance by the number of joints in a chain from the start, which would guarantee the bound without measuring. It assumes that all errors add up in the worst direction, so it would keep too many keys on most bodies. Measuring and then correcting stays the better basis.

As for cost, a round still plays the whole take once, as an attempt does now. It can take more rounds than ten in unlucky cases where one chain disturbs another, but each round after the first thins only the curves of nodes with an allowance that was cut. I would not store the expected positions of all frames to save time, because for long takes that is a lot of memory and it is a separate question.

A test should use a rig with two branches from one root, one with several turning joints in a row and one with a simple turn. It should check that `largestError()` stays within the tolerance and that the simple branch has the same keys as in a rig where the busy branch stands still. A second case needs a tolerance too small for one branch to be thinned at all: that branch should have a key per frame, and the other should stay thinned if its own nodes are within the tolerance. Exact key counts from before for whole bodies should not be pinned, since those are what changes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 
 namespace tarn::kit {
@@ -15,6 +17,11 @@
 /// much do bodies in single precision tremble by themselves.
 constexpr double trembling = 1e-6;
 
+/// How often what a curve may be off is made less, the last time to nothing, and what it is divided
+/// by each time.
+constexpr int attempts = 10;
+constexpr double tightening = 1.5;
+
 using Rotation = std::array<float, 4>;
 using Translation = std::array<float, 3>;
 
@@ -63,6 +70,39 @@
     const std::size_t next = std::min(key + 1, curve.frames.size() - 1);
     const double t = std::clamp(share(frame, curve.frames[key], curve.frames[next]), 0.0, 1.0);
     return between(curve.values[key], curve.values[next], t);
+}
+
+/// The nodes in the world at a frame; nothing where there is no body.
+using WorldAt = std::function<std::optional<Transforms>(int)>;
+
+/// The farthest that the curves put each node from where `expectedAt` has it, at any of `frames`.
+/// Precondition: the frames ascend.
+std::vector<double> errorsOf(const Rig& rig, const std::vector<Vector3d>& rest,
+                             const std::vector<GltfCurve<4>>& rotations,
+                             const std::vector<GltfCurve<3>>& translations,
+                             const std::vector<int>& frames, const WorldAt& expectedAt) {
+    const std::size_t count = rest.size();
+    std::vector<std::size_t> turnKeys(count, 0);
+    std::vector<std::size_t> moveKeys(count, 0);
+    Transforms shown(count);
+    std::vector<double> errors(count, 0.0);
+    for (const int frame : frames) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& turns = rotations[i];
+            const auto& moves = translations[i];
+            shown[i].rotation =
+                turns.frames.empty() ? Quaterniond() : valueAt(turns, frame, turnKeys[i]);
+            shown[i].position = moves.frames.empty() ? toDouble(toValue(rest[i]))
+                                                     : valueAt(moves, frame, moveKeys[i]);
+        }
+        makeWorld(rig, shown);
+        const auto expected = expectedAt(frame);
+        for (std::size_t i = 0; expected && i < count; ++i) {
+            errors[i] =
+                std::max(errors[i], lengthOf(shown[i].position - (*expected)[i].position));
+        }
+    }
+    return errors;
 }
 
 /// Whether going straight from key `a` to key `b` stays within `tolerance` of those between.
@@ -103,6 +143,30 @@
     return fewer;
 }
 
+/// How much a curve may be off, and how often that was made less.
+struct Allowance {
+    double most;
+    int cuts;
+
+    bool isUsedUp() const { return cuts >= attempts; }
+};
+
+/// Makes an allowance less; false where it was used up already.
+bool cut(Allowance& allowance) {
+    if (allowance.isUsedUp()) {
+        return false;
+    }
+    allowance.most /= tightening;
+    ++allowance.cuts;
+    return true;
+}
+
+/// The curve with as few keys as the allowance lets it have; with all once that is used up.
+template <std::size_t Size>
+GltfCurve<Size> thinned(const GltfCurve<Size>& whole, const Allowance& allowance) {
+    return allowance.isUsedUp() ? whole : reduced(whole, allowance.most);
+}
+
 /// One key for a curve whose values are all the same, none for one that says nothing.
 template <std::size_t Size>
 void shorten(GltfCurve<Size>& curve, const std::array<float, Size>& nothing) {
@@ -126,6 +190,45 @@
         }
     }
     return reaches;
+}
+
+/// What the curves of each node may be off: turns in radians, moves in metres.
+struct Allowances {
+    std::vector<Allowance> turns;
+    std::vector<Allowance> moves;
+};
+
+/// What is allowed at first: half the tolerance, for a turn at the far end of what it carries.
+Allowances allowancesOf(const std::vector<double>& reaches, double tolerance) {
+    Allowances allowances;
+    const double most = tolerance / 2;
+    for (const double reach : reaches) {
+        allowances.turns.push_back({reach > 0 ? std::min(most / reach, pi) : pi, 0});
+        allowances.moves.push_back({most, 0});
+    }
+    return allowances;
+}
+
+/// Allows less to the curves that place a node whose error is above `tolerance`: to its own moves,
+/// and to the turns and moves of all nodes above it. Returns the nodes that this changes; none
+/// where every error is small enough, or those curves have all their keys.
+std::vector<std::size_t> tighten(const std::vector<RigNode>& nodes,
+                                 const std::vector<double>& errors, double tolerance,
+                                 Allowances& allowances) {
+    std::vector<bool> isOffBelow(nodes.size(), false);
+    std::vector<std::size_t> changed;
+    for (std::size_t i = nodes.size(); i-- > 0;) { // children before their parents
+        const bool isOff = isOffBelow[i] || errors[i] > tolerance;
+        const bool turnsChange = isOffBelow[i] && cut(allowances.turns[i]);
+        const bool movesChange = isOff && cut(allowances.moves[i]);
+        if (turnsChange || movesChange) {
+            changed.push_back(i);
+        }
+        if (isOff && nodes[i].parent >= 0) {
+            isOffBelow[static_cast<std::size_t>(nodes[i].parent)] = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -219,50 +322,34 @@
     }
 }
 
-/// Every joint gets a share of what is allowed, by how far the body reaches beyond it; the error is
-/// then measured, and shares get smaller until it is kept.
+/// Every joint gets a share of what is allowed, by how far the body reaches beyond it; the error of
+/// each node is then measured, and where one is too large, the shares of what places that node get
+/// smaller, until the tolerance is kept or those curves have all their keys again.
 void GltfMotion::reduce(double tolerance) {
-    const auto reaches = reachesOf(performer_.rig->nodes(), rest_);
+    const auto& nodes = performer_.rig->nodes();
+    const auto reaches = reachesOf(nodes, rest_);
     const auto allRotations = rotations_;
     const auto allTranslations = translations_;
-    constexpr int attempts = 10;
-    double share = tolerance / 2;
-    for (int attempt = 0; attempt < attempts; ++attempt, share /= 1.5) {
-        for (std::size_t i = 0; i < rotations_.size(); ++i) {
-            const double angle = reaches[i] > 0 ? share / reaches[i] : pi;
-            rotations_[i] = reduced(allRotations[i], std::min(angle, pi));
-            translations_[i] = reduced(allTranslations[i], share);
-        }
-        if (measuredError() <= tolerance) {
-            return;
-        }
-    }
-    rotations_ = allRotations;
-    translations_ = allTranslations;
+    const auto expectedAt = [this](int frame) { return worldAt(frame); };
+    Allowances allowances = allowancesOf(reaches, tolerance);
+    std::vector<std::size_t> changed(nodes.size());
+    std::iota(changed.begin(), changed.end(), std::size_t{0});
+    while (!changed.empty()) {
+        for (const std::size_t i : changed) {
+            rotations_[i] = thinned(allRotations[i], allowances.turns[i]);
+            translations_[i] = thinned(allTranslations[i], allowances.moves[i]);
+        }
+        // All nodes, not just the changed ones: errors that made up for each other may come out.
+        const auto errors =
+            errorsOf(*performer_.rig, rest_, rotations_, translations_, frames_, expectedAt);
+        changed = tighten(nodes, errors, tolerance, allowances);
+    }
 }
 
 double GltfMotion::measuredError() const {
-    const std::size_t count = rest_.size();
-    std::vector<std::size_t> turnKeys(count, 0);
-    std::vector<std::size_t> moveKeys(count, 0);
-    Transforms shown(count);
-    double largest = 0;
-    for (const int frame : frames_) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto& turns = rotations_[i];
-            const auto& moves = translations_[i];
-            shown[i].rotation =
-                turns.frames.empty() ? Quaterniond() : valueAt(turns, frame, turnKeys[i]);
-            shown[i].position = moves.frames.empty() ? toDouble(toValue(rest_[i]))
-                                                     : valueAt(moves, frame, moveKeys[i]);
-        }
-        makeWorld(*performer_.rig, shown);
-        const auto expected = worldAt(frame);
-        for (std::size_t i = 0; expected && i < count; ++i) {
-            largest = std::max(largest, lengthOf(shown[i].position - (*expected)[i].position));
-        }
-    }
-    return largest;
+    const auto errors = errorsOf(*performer_.rig, rest_, rotations_, translations_, frames_,
+                                 [this](int frame) { return worldAt(frame); });
+    return errors.empty() ? 0.0 : *std::max_element(errors.begin(), errors.end());
 }
 
 } // namespace tarn::kit
